When a benchmark filter leaves only the bare or only the engine half of a ball count, the summary drops that count without a word, and its heading can stand over nothing. Report the half that ran and say there is no ratio; print no heading when nothing was timed.

The summary in main prints its heading unconditionally. It then looks up both halves of each ball count in the reporter and passes over the count when either pointer is null. The reporter holds only cases that were actually timed, so a missing half is an ordinary result of the command line, for example a --benchmark_filter that selects one function. The single `!a || !b` test treats a count that was not asked for the same as a count with one half measured, although the second has figures worth printing.

With --benchmark_filter=BM_Engine/80, the present lines print the heading with its 1.15 goal and nothing under it, although the engine half has its runs for 80 balls. A reader may take that for a failure of the summary. With the new lines the heading is followed by a line that starts with "80 balls: only engine timed", gives the median, the run count, the bodies and the proxies, and ends with "no ratio". With --benchmark_list_tests=true nothing is timed, so the heading that now trails the list of names no longer appears.

I separate the two cases: both pointers null still means skip, and exactly one null means a line of its own. I considered a bare note that a half is missing, but someone who filters to one half wants its median, and `median` and `counter` already give everything the line needs. Printing a ratio of 0 would be worse, because it would seem to meet the goal. The heading moves into the loop behind a flag, so it appears once, just before the first line that needs it. I leave the exit status alone, since a filtered run is a legitimate one.

When both halves are present, the heading and the comparison line keep their text, so anything that reads a full run is unaffected. The comment at the top of the file promises a ratio, so it gains a sentence about the one-half line. A check should cover a filter for each half, a filter that keeps both, and a listing that prints no heading.

@@ -5,7 +5,8 @@
 // sync, write-back and entry dispatch. Each runs 600 steps. The halves run interleaved in a
 // random order, five times each by default; one line per ball count gives the median of each
 // half, their ratio, and the Box2D bodies and proxies each half held, so that a reader sees both
-// simulate the same thing.
+// simulate the same thing. Where the command line leaves out one half of a ball count, its line
+// gives the other half's figures and no ratio.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -240,12 +241,24 @@
     // Half a second a run unless the command line says otherwise (a count of instructions wants one
     // step run: --benchmark_min_time=0.000001).
     if (!gf::bench::runInterleaved(argc, argv, &reporter, {"--benchmark_min_time=0.5"})) return 1;
-    std::printf("\n600 steps, median of each half (goal: engine <= 1.15 x bare Box2D)\n");
+    bool headed = false;  // the heading is printed once, before the first line under it
     for (int balls : kBallCounts) {
         const std::string arg = std::to_string(balls);
         const gf::bench::CaseRuns* a = reporter.find("BM_BareBox2D", arg);
         const gf::bench::CaseRuns* b = reporter.find("BM_Engine", arg);
-        if (!a || !b) continue;
+        if (!a && !b) continue;
+        if (!headed)
+            std::printf("\n600 steps, median of each half (goal: engine <= 1.15 x bare Box2D)\n");
+        headed = true;
+        if (!a || !b) {  // one half filtered out: nothing to compare the other with
+            const gf::bench::CaseRuns& ran = a ? *a : *b;
+            std::printf(
+                "%3d balls: only %s timed, %7.2f ms (%zu runs, %.0f bodies, %.0f proxies), "
+                "no ratio\n",
+                balls, a ? "bare Box2D" : "engine", gf::bench::median(ran.ms), ran.ms.size(),
+                ran.counter("bodies"), ran.counter("proxies"));
+            continue;
+        }
         const double ma = gf::bench::median(a->ms), mb = gf::bench::median(b->ms);
         std::printf(
             "%3d balls: bare Box2D %7.2f ms (%zu runs, %.0f bodies, %.0f proxies), engine %7.2f "
